When grabbing the screen keeps failing during a recording, for example because the connection to the display has broken, the grabber retries on the same broken input until it is stopped. The recording then shows the last picture to its end, even if the display is reachable again. Grabbing should resume by itself once the same screen area can be opened again with the same picture size and format.

In run(), a failing av_read_frame is logged once. The thread then sleeps 50 ms and reads from the same m_input again. That suits a short disturbance, where the input itself is still good. It cannot help when the input is what has broken: an X connection that has been lost stays lost, so each later read on it fails as well. Only AVERROR_EOF, AVERROR_EXIT or a stop ends the loop, and until then the last picture stays.

The cure is a new input on the same display, rectangle and rate. ScreenGrabber keeps m_width, m_height and m_format, but neither the display nor the rate, and I don't want to widen the class for this. The open AVFormatContext already carries what is needed: its url, its iformat, the stream's codecpar and the stream's avg_frame_rate, which x11grab should fill from the framerate option. A local helper, Reopen, can therefore build the second input from the first. It also copies interrupt_callback, so the new input obeys m_stop as the old one does.

I open the new input before closing the old one. If opening fails, m_input remains valid and the loop goes on reading from it. This matters when the failure is temporary, such as a rectangle that lies outside the screen while the resolution is changed: the old input may recover by itself. Closing first would leave m_input null for the next av_read_frame. The new input must also match the old width, height and format, because stride is computed once before the loop and the copy relies on it. A screen that returns with another pixel format is refused, and the last picture stays as it does today.

Reopening on the first failure would be wasteful, so I wait for 20 failures in a row. Take a 640x480 grab at 30 frames per second whose connection breaks and whose display is soon reachable again. At present the 20th read fails, and so does every one after it. With the change, the 20th failure comes after 19 pauses of 50 ms, about a second in. Reopen then asks for "640x480" at "30/1", and the next read uses the new input. If reads fail 5 times and then succeed, the count returns to 0 and nothing is reopened. If the display is still away, the next attempt comes after another 20 failures.

The swap of m_input happens on the grabbing thread. Other users of that pointer probably join the thread through stop() first, which should be checked. Connecting to an unresponsive display may also delay a stop while the attempt runs. A test against a virtual display should restart it in mid-grab and expect new pictures to reach the FrameQueue, with the same geometry. It should also check that a display restarted at another depth adds no pictures, and that stopping works while the display is away.

@@ -36,6 +36,35 @@
         return;
     }
     registerAll();
+}
+
+// Failed reads in a row (50 ms apart) after which the screen is opened anew: about a second.
+constexpr int kReopenAfter = 20;
+
+// A new input on what `input` grabs: the same display, rectangle and rate. Null when it does not
+// open, or when its pictures would differ from `input`'s in size or format.
+AVFormatContext *Reopen(const AVFormatContext *input)
+{
+    AVFormatContext *fresh = avformat_alloc_context();
+    if (!fresh)
+        return nullptr;
+    fresh->interrupt_callback = input->interrupt_callback;
+    const AVCodecParameters *was = input->streams[0]->codecpar;
+    const AVRational rate = input->streams[0]->avg_frame_rate;
+    AVDictionary *opts = nullptr;
+    av_dict_set(&opts, "video_size", (std::to_string(was->width) + "x" + std::to_string(was->height)).c_str(), 0);
+    av_dict_set(&opts, "framerate", (std::to_string(rate.num) + "/" + std::to_string(rate.den)).c_str(), 0);
+    const int r = avformat_open_input(&fresh, input->url, input->iformat, &opts);
+    av_dict_free(&opts);
+    if (r < 0)
+        return nullptr;
+    if (fresh->nb_streams >= 1) {
+        const AVCodecParameters *now = fresh->streams[0]->codecpar;
+        if (now->width == was->width && now->height == was->height && now->format == was->format)
+            return fresh;
+    }
+    avformat_close_input(&fresh);
+    return nullptr;
 }
 
 } // namespace
@@ -113,6 +142,7 @@
     AVPacket *pkt = av_packet_alloc();
     const int stride = av_image_get_linesize(AVPixelFormat(m_format), m_width, 0);
     bool logged = false;
+    int failures = 0; // in a row, since the last picture or attempt to reopen
     while (pkt && !m_stop.load()) {
         // Returns within one frame period (x11grab paces itself), or at once when interrupted.
         const int r = av_read_frame(m_input, pkt);
@@ -122,9 +152,18 @@
             logged = true;
             if (r == AVERROR_EOF || r == AVERROR_EXIT)
                 break;
+            if (++failures >= kReopenAfter) {
+                failures = 0;
+                // The old input is kept until a new one is open: it may yet recover by itself.
+                if (AVFormatContext *fresh = Reopen(m_input)) {
+                    avformat_close_input(&m_input);
+                    m_input = fresh;
+                }
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             continue;
         }
+        failures = 0;
         if (stride > 0 && pkt->size >= stride * m_height) {
             auto f = m_target->acquire(m_width, m_height, m_format, stride);
             std::memcpy(f->data.data(), pkt->data, size_t(stride) * m_height);
